The analysis window compares the open bike with another gearing file only through its file dialog, one file per visit. A rider who has the files in front of them in a file manager still has to find each one again. Let gearing files be dropped on the window, the cruising-speed box included, to compare with them, several at once if wanted. The dropped files must stay where they are, and a drag without a gearing file should behave as it does today. An unreadable file must not stop the others, and a full comparison should not bring one message per leftover file.

Today the only way to compare with a file by hand is ChooseFileToCompare. It builds a FileDialogRequest starting in DocumentFolder(), asks m_ui for a path, and hands the one path it gets to CompareWithFile. Comparing with four files therefore means opening the dialog four times. The constructor fills the command table, creates the controls and binds the keys, but it never turns on drops, and a QWidget refuses them by default. A .vxm file dragged over the window just shows the forbidden cursor.

The part that matters already exists. CompareWithFile takes a path, reads the file with its sidecar, adds it to the compared setups, and returns false after telling the rider when it cannot. A drop only needs to turn a drag into paths and call it, so a dropped file and a chosen file go through the same reading and the same messages.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in GearAnalysisWindow, and this behaviour is small enough to live entirely beside the window's other local helpers. I use a QObject with an eventFilter in the anonymous namespace instead. It needs no signals or slots of its own, so it needs no moc support, and it uses only what the window already offers publicly: Setups() and CompareWithFile.

A filter has a second advantage, which is the cruising-speed box. The QLineEdit inside a QDoubleSpinBox accepts drags that carry plain text, and some file managers add the path as text to a file drag. An override on the window alone would never see such a drag over the box, because the editor takes it first. The same filter class can sit on that editor as well, so AddUnitAndCruise installs a second instance there. I find the editor with findChild because lineEdit() is protected in QAbstractSpinBox.

What counts as a gearing file is decided by the URL list of the drag. toLocalFile() gives an empty string for a web address, so one check on the ending covers both conditions, and it ignores case so that BIKE.VXM is accepted. The dialog spells the same extension as a literal, so I put it in one constant that both use. The filter text stays as it is, because it is a translated string.

Take a drag of file:///bikes/a.vxm and file:///bikes/notes.txt. Under the present lines the window refuses it and nothing happens. With the filter, GearingFilesIn returns only /bikes/a.vxm, the drag is accepted, and the drop leads to a single CompareWithFile("/bikes/a.vxm"). A drag of notes.txt alone gives an empty list, so the filter passes the event on and the window refuses it as before. Over the cruising-speed box, the editor still receives text drags exactly as it does now.

The drop action needs care. A file manager may propose a move, and some of them delete the source file once the target reports that the move was done. The window only reads the file, so the filter sets Qt::CopyAction and calls accept() rather than acceptProposedAction(). If the source does not offer a copy at all, the filter does not take the drag. Losing a rider's gearing file would be far worse than refusing an unusual drag source.

CompareWithFile can show a message, and a message box inside a drop handler keeps the file manager waiting for the end of the drag on some platforms. The filter therefore answers the drop at once and runs the comparison from a zero-length QTimer::singleShot. The window is the context object of that timer, so the call is dropped if the window is destroyed first. The paths are copied into the lambda, because the QMimeData does not outlive the event.

Several files need a rule for failures. An unreadable file should not cost the rider the files after it, so a false from CompareWithFile alone does not end the loop. A full list is different, because every remaining file would be refused for the same reason with its own message. CompareWithFiles reads Setups().Full() before each call and stops when a call fails while the list was already full. CompareWithFile does not say which reason applied, but with a full list nothing more could be added anyway.

With four setups compared and four good files dropped, the first two bring the list to six, which is SetupList::kMostSetups. The third call starts with Full() true, is refused with its message, and the loop returns without trying the fourth. The rider reads one message instead of two. With two setups and three files of which the second is broken, the first and third are added and one message names the problem with the second.

A modal dialog is the other awkward moment. The compare dialog or a message box runs a nested event loop, and a drop taken during it would change the setups underneath. The filter checks QApplication::activeModalWidget() and leaves the drag alone while a dialog of the program is open. A native file dialog may not show up there, but a drop in that case only adds a setup before the dialog returns, which CompareWithFile can handle like any other call.

Drag moves are checked the same way as the enter event, from the event's own data, so the filter keeps no state that could go stale between two drags. This parses the URLs again for every move, which is cheap for the handful of files a rider drags. Fields on the window's pages that accept text drops themselves probably still get the first say over their own area. I leave them alone, since a page may have its own use for a dropped file, and that has to be checked page by page.

I add no visible text. A hint on the compare button would be useful, but the interface strings go through tr(), and a new one would appear untranslated until the translation files follow. The cursor already shows that the window accepts the file, which is how riders usually discover such a thing. The buttons, the keys and the dialog behave as before.

A test can send a QDragEnterEvent and a QDropEvent with a hand-made QMimeData to the window and then process events. It should pin down that a .vxm URL is accepted with CopyAction and adds one setup, and that a .txt URL or a web address is refused. It should also check that a source offering only a move is refused, that a broken file between two good ones leaves both good ones added, and that overfilling the list shows exactly one message. The same drag sent to the cruising-speed box's editor should add a setup and leave the speed unchanged.

@@ -1,14 +1,24 @@
 #include "analysis/GearAnalysisWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisCommands.h"
 #include "analysis/GearsPage.h"
@@ -29,6 +39,10 @@
 // The widest a bike's name gets in the title; the whole name is in the window.
 constexpr int kTitleNameWidth = 480;
 
+// What a gearing file's name ends in: the compare dialog offers these files, and a drop on the
+// window takes them.
+constexpr char kGearingFileExtension[] = ".vxm";
+
 QString ElidedName(const QFontMetrics& metrics, const std::string& name) {
     return metrics.elidedText(QString::fromUtf8(name.data(), qsizetype(name.size())),
                               Qt::ElideRight, kTitleNameWidth);
@@ -48,6 +62,72 @@
     }
     return nullptr;
 }
+
+// The gearing files among what a drag carries, in its order; other files and web addresses are
+// left out.
+std::vector<std::string> GearingFilesIn(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty unless the address is a local file's
+        if (path.endsWith(QLatin1String(kGearingFileExtension), Qt::CaseInsensitive))
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Compares with `paths` in turn. A file that cannot be read does not stop the ones after it;
+// once the list is full the rider is told for one file, not for every one that is left.
+void CompareWithFiles(GearAnalysisWindow& window, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const bool full = window.Setups().Full();
+        if (!window.CompareWithFile(path) && full)
+            return;
+    }
+}
+
+// Lets gearing files be dropped on `target` (the window, or a widget in it that takes drops of
+// its own) to compare with them. Any other drag goes on to `target` as if this were not there.
+// It belongs to `target`.
+class GearingFileDrop : public QObject {
+public:
+    GearingFileDrop(GearAnalysisWindow& window, QWidget* target)
+        : QObject(target), m_window(window) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!CanTake(drop))
+            return QObject::eventFilter(target, event);
+        // Never the move a file manager may propose: it could then delete the rider's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            CompareAfterDrop(GearingFilesIn(*drop.mimeData()));
+        return true;
+    }
+
+private:
+    // Not while a dialog of the program is open: the setups would change underneath it.
+    static bool CanTake(const QDropEvent& drop) {
+        return drop.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget() && !GearingFilesIn(*drop.mimeData()).empty();
+    }
+
+    // Once the drop is answered: a message about a file would otherwise keep the program the
+    // files were dragged from waiting.
+    void CompareAfterDrop(const std::vector<std::string>& paths) {
+        QTimer::singleShot(0, &m_window,
+                           [&window = m_window, paths] { CompareWithFiles(window, paths); });
+    }
+
+    GearAnalysisWindow& m_window;
+};
 
 } // namespace
 
@@ -60,6 +140,7 @@
     FillCommandTable<GearAnalysisWindow>(m_commands, *this, AnalysisCommands::kEntries);
     CreateControls();
     BindCommandKeys();
+    new GearingFileDrop(*this, this);
     if (!settings.hasGeometry ||
         !RestoreWindowPlace(*this, settings.left, settings.top, settings.width, settings.height)) {
         resize(kDefaultSize);
@@ -151,6 +232,10 @@
     layout->addWidget(m_unitBox);
     layout->addWidget(BuddyLabel(tr("巡航速度(&R):"), m_cruiseBox, row));
     layout->addWidget(m_cruiseBox);
+    // The box's editor takes drops of text, and a dragged file may carry its path as text: a
+    // gearing file dropped there is compared with, as anywhere else in the row.
+    if (auto* editor = m_cruiseBox->findChild<QLineEdit*>())
+        new GearingFileDrop(*this, editor);
     m_cruiseProblem = new QLabel(row);
     m_cruiseProblem->setObjectName(QStringLiteral("cruiseProblem"));
     m_cruiseProblem->setWordWrap(true);
@@ -190,7 +275,7 @@
 
 void GearAnalysisWindow::ChooseFileToCompare() {
     FileDialogRequest request{tr("比較するファイルを開く").toStdString(), DocumentFolder(),
-                              tr("Vexmorファイル (*.vxm)").toStdString(), ".vxm"};
+                              tr("Vexmorファイル (*.vxm)").toStdString(), kGearingFileExtension};
     if (const auto path = m_ui.ChooseFileToOpen(request))
         CompareWithFile(*path);
 }
